A face that holds only bitmaps can be used today only at a size it was drawn in. At any other size, creating the font fails, although usable glyphs exist. Where such a face does open, a raised thickness has no effect, and strikes with two or four bits per pixel come out in wrong shades.

Creating a font from a bitmap-only face should work at other sizes too, with glyphs and advances fitted to the requested size. Raised thickness should widen these glyphs and their advances, and packed grey shades should be right. Outline faces must draw exactly as now.

The failure starts in `openSized`. It activates the new size and calls `FT_Set_Pixel_Sizes`; any error drops the size and the face, and the function then returns false. For a scalable face that call accepts practically any size. For a face made only of bitmap strikes, FreeType accepts it only when a strike matches the request. A face with a single 12 pixel strike therefore cannot be opened at 16 or 24.

The rest of `rasterise` is closer to supporting such faces than that suggests. FreeType documents that bitmap-only faces ignore `FT_LOAD_NO_BITMAP`, so the load returns the strike's bitmap, and `FT_Render_Glyph` leaves a slot that is already a bitmap alone. The present code also checks for `FT_GLYPH_FORMAT_OUTLINE` before it emboldens, so a slot in another format is already expected. What is missing is the choice of a strike, the fit to the requested size, thickness for bitmaps and the packed grey depths.

For the choice I keep `FT_Set_Pixel_Sizes` as the first attempt, so whatever opens today opens the same way. Only if it fails, and the face is not scalable, do I look through `available_sizes`. I take the largest strike that is no bigger than the request, and if there is none, the smallest one. Enlarging a bitmap keeps every stroke, whereas shrinking has to merge pixels, so a smaller strike is the better source. With strikes of 12, 16 and 24, a request for 20 takes 16, and a request for 10 takes 12.

Selecting a strike without scaling it would be simpler, but wrong for this class. The comment in `create` says that the cell is `size` high, so a 12 pixel strike left as it is would look too small in a 24 pixel cell, and a larger strike would overflow a small one. The glyph box and the advance therefore both have to follow the requested size.

The ratio needs no new member. The strike's pixel size is in `use->size->metrics.y_ppem` and the requested one is `spec_.size`. Reading it through `use` matters, because the fallback face has its own size object and may be an outline face while the primary is not, or the other way round. For outline glyphs I set the ratio to 1 over 1, so `FT_MulDiv` returns each value unchanged and their advance, position and box stay as they are.

I scale the edges of the box rather than its width and height. Take a strike of 12 drawn at 24, with a glyph at `bitmap_left` 1 and `bitmap_top` 9, 6 pixels wide, 9 high, and an advance of 448 in 26.6 units. Today the font is not created. With the new lines the left edge lands at 2 and the right edge at 14, which gives a width of 12; the height is 18 and the advance is 14 pixels.

At 16 the same glyph has its left edge at 1 and its right edge at 9, so it is 8 wide, and its height becomes 12. The advance scales to 597, which rounds to 9 pixels. Because each edge is rounded on its own, glyphs that share a baseline in the strike still share it afterwards. A width or height that would round to nothing is held at one pixel, so a thin dash cannot disappear.

For the pixels I use plain integer sampling rather than a smooth filter. Enlarging repeats source pixels, which suits bitmap designs and keeps a black-and-white strike black and white. Shrinking takes the strongest coverage among the source pixels that fall on one target pixel. Averaging would introduce greys into fonts that asked for no anti-aliasing, and picking a single sample could lose one-pixel strokes. When the box has the same size as the bitmap, the rows are unpacked straight into `cover`, so ordinary glyphs need neither a temporary buffer nor the sampling loop.

Thickness needs its own step, since `FT_Outline_Embolden` works on outlines only. For a bitmap I round `embolden_` to whole pixels, with a minimum of one whenever it is non-zero, and spread each row to the right by that many pixels. An `embolden_` of 76 gives one pixel and 153 gives two. The box and the advance grow by the same amount, so letters do not run together. I do this after scaling, because `embolden_` is measured in pixels of the finished font and not of the strike.

FreeType has `FT_Bitmap_Embolden`, but it would change the slot's bitmap before scaling, and it converts packed greys to bytes that still hold the small original levels. Spreading finished coverage avoids both complications. The spread runs from right to left within a row, so each pixel reads neighbours that have not been widened yet and the result is exactly as wide as intended.

The packed depths matter as soon as strikes become ordinary input. The present loop handles one bit per pixel and otherwise copies bytes as if each held one pixel. In a two-bit strike the byte 0xE4 holds the four levels 3, 2, 1 and 0; today 228 is stored as the coverage of one pixel. The new unpacking yields 255, 170, 85 and 0. One-bit rows still give 0 or 255, and byte rows are still copied directly.

Some parts need no change. The baseline is the ratio of ascent to ascent plus descent applied to `spec.size`, so it also holds for a strike of another size; I only say so in the comment. The edge is still made by `dilate` from `cover` with the same margin, so it follows the scaled and thickened shape. The shear set through `FT_Set_Transform` acts on outlines, and I leave italic as it is, since slanting bitmaps is a separate question.

Callers will notice two things. `KitFont::create` returns a font for bitmap-only faces where it returned null before, so a caller that probably turned to another face in that case now gets the one it asked for. Bitmap-only fonts that already open at an exact size look different only if their thickness is raised or their strike is packed at two or four bits.

A test should use a small bitmap-only face with one strike, open it at that size, at twice that size and at a smaller one, and compare box, advance and coverage with the strike. Doubling should repeat each pixel in a two by two block. Another case should raise the thickness and expect the width and the advance to grow by the same number of pixels. An outline face should be compared before and after, with and without an edge, to confirm identical planes. A two-bit strike deserves its own case for the four shades.

@@ -9,6 +9,24 @@
 #include "platform/font_faces.h"
 
 namespace {
+
+// Sets the active size of a face. A face of bitmaps alone has only the
+// sizes it was drawn in; when `size` is none of them it gets the largest
+// that fits, as enlarging keeps every stroke, or else the smallest.
+bool setPixelSize(FT_Face face, int size) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1, bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (ppem <= 0) continue;
+    if (best < 0 || (ppem <= size ? (bestPpem > size || ppem > bestPpem) : ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 
 // Grey dilation of the coverage by a disc: each edge pixel takes the
 // strongest coverage within the edge width, so anti-aliased glyphs get
@@ -33,6 +51,47 @@
   }
 }
 
+// One row of a bitmap as coverage bytes, whatever its depth.
+void unpackRow(const FT_Bitmap& bmp, int y, uint8_t* dst) {
+  const unsigned char* row = bmp.buffer + static_cast<ptrdiff_t>(y) * bmp.pitch;
+  const int w = static_cast<int>(bmp.width);
+  int bits = 8;
+  if (bmp.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+  if (bmp.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+  if (bmp.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+  if (bits == 8) {
+    std::copy(row, row + w, dst);
+    return;
+  }
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int at = x * bits;
+    dst[x] = static_cast<uint8_t>(((row[at >> 3] >> (8 - bits - (at & 7))) & full) * 255 / full);
+  }
+}
+
+// Fits sw x sh coverage into w x h, its rows `stride` apart. Enlarging
+// repeats pixels; shrinking keeps the strongest of those that fall
+// together, so thin strokes stay.
+void stretch(const std::vector<uint8_t>& src, int sw, int sh, uint8_t* dst, int w, int h, int stride) {
+  for (int y = 0; y < h; ++y, dst += stride) {
+    const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
+      uint8_t c = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) c = std::max(c, src[static_cast<size_t>(sy) * sw + sx]);
+      dst[x] = c;
+    }
+  }
+}
+
+// Widens the strokes of a row to the right by `by` pixels.
+void thickenRow(uint8_t* row, int w, int by) {
+  for (int x = w - 1; x > 0; --x)
+    for (int i = 1; i <= std::min(by, x); ++i) row[x] = std::max(row[x], row[x - i]);
+}
+
 }  // namespace
 
 KitFont::~KitFont() {
@@ -50,7 +109,7 @@
     return false;
   }
   FT_Activate_Size(out.size);
-  if (FT_Set_Pixel_Sizes(out.face.get(), 0, static_cast<FT_UInt>(spec_.size)) != 0) {
+  if (!setPixelSize(out.face.get(), spec_.size)) {
     FT_Done_Size(out.size);
     out.size = nullptr;
     out.face.reset();
@@ -66,6 +125,7 @@
   const FT_Size_Metrics& m = font->primary_.size->metrics;
   // The cell is `size` high; the baseline divides it as the face divides
   // its ascent and descent, so faces with tall ascents still fit the cell.
+  // Being a ratio, it also holds for a bitmap strike of another size.
   const double ascent = static_cast<double>(m.ascender);
   const double descent = -static_cast<double>(m.descender);
   font->baseline_ = (ascent > 0 && ascent + descent > 0)
@@ -118,29 +178,44 @@
   FT_Matrix shear{0x10000, spec_.italic ? 0x3800 : 0, 0, 0x10000};
   FT_Set_Transform(face, &shear, nullptr);
   const bool aa = antialiased();
+  // Faces of bitmaps alone ignore FT_LOAD_NO_BITMAP and give their strike.
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (aa ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden_ > 0) FT_Outline_Embolden(&slot->outline, embolden_);
-  out.advance = static_cast<int>((slot->advance.x + (slot->format == FT_GLYPH_FORMAT_OUTLINE ? embolden_ : 0) + 32) >> 6);
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outline && embolden_ > 0) FT_Outline_Embolden(&slot->outline, embolden_);
+  // Bitmaps are thickened by whole pixels, at least one.
+  const FT_Pos widen =
+      (outline || embolden_ == 0) ? embolden_ : std::max<FT_Pos>((embolden_ + 32) & ~FT_Pos{63}, 64);
+  // Lengths in a strike of another size are fitted to the font's size.
+  const FT_Long num = outline ? 1 : spec_.size;
+  const FT_Long den = outline ? 1 : use->size->metrics.y_ppem;
+  const auto fit = [num, den](FT_Long v) { return FT_MulDiv(v, num, den); };
+  out.advance = static_cast<int>((fit(slot->advance.x) + widen + 32) >> 6);
   if (FT_Render_Glyph(slot, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
   const FT_Bitmap& bmp = slot->bitmap;
   if (bmp.width == 0 || bmp.rows == 0) return;
   const int margin = spec_.edgeSize;
   const int bw = static_cast<int>(bmp.width), bh = static_cast<int>(bmp.rows);
-  out.width = bw + 2 * margin;
-  out.height = bh + 2 * margin;
-  out.left = slot->bitmap_left - margin;
-  out.top = baseline_ - slot->bitmap_top - margin;
+  const int left = static_cast<int>(fit(slot->bitmap_left));
+  const int top = static_cast<int>(fit(slot->bitmap_top));
+  const int w = std::max(static_cast<int>(fit(slot->bitmap_left + bw)) - left, 1);
+  const int h = std::max(top - static_cast<int>(fit(slot->bitmap_top - bh)), 1);
+  const int bold = outline ? 0 : static_cast<int>(widen >> 6);
+  out.width = w + bold + 2 * margin;
+  out.height = h + 2 * margin;
+  out.left = left - margin;
+  out.top = baseline_ - top - margin;
   out.cover.assign(static_cast<size_t>(out.width) * out.height, 0);
-  for (int y = 0; y < bh; ++y) {
-    const unsigned char* row = bmp.buffer + static_cast<ptrdiff_t>(y) * bmp.pitch;
-    uint8_t* dst = out.cover.data() + static_cast<size_t>(y + margin) * out.width + margin;
-    if (bmp.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int x = 0; x < bw; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    } else {
-      std::copy(row, row + bw, dst);
-    }
-  }
+  uint8_t* const origin = out.cover.data() + static_cast<size_t>(margin) * out.width + margin;
+  if (w == bw && h == bh) {
+    for (int y = 0; y < bh; ++y) unpackRow(bmp, y, origin + static_cast<size_t>(y) * out.width);
+  } else {
+    std::vector<uint8_t> strike(static_cast<size_t>(bw) * bh);
+    for (int y = 0; y < bh; ++y) unpackRow(bmp, y, strike.data() + static_cast<size_t>(y) * bw);
+    stretch(strike, bw, bh, origin, w, h, out.width);
+  }
+  if (bold > 0)
+    for (int y = 0; y < h; ++y) thickenRow(origin + static_cast<size_t>(y) * out.width, w + bold, bold);
   if (margin > 0) dilate(out.cover, out.width, out.height, margin, out.edge);
 }
